The prepared stumps test says that a die's margin is a ring, but it never checks the order of the margin points. A margin listed out of order, or one that runs twice around the die, would pass, although any distance measured to it as a closed line would be wrong. I want the margins of the dies in the soundness test, and of the dies beside a ridge, confirmed as going once around their axis in one direction. The closing side should count in distances to a closed line, and a ridge should stand outside its neighbours' margins.

The soundness test is named for a margin that is a ring of vertices, but what it asks of `s.margin` does not depend on order. It requires at least 60 points, collects the jaw's vertices in a `std::set`, probably to look the margin points up in it, and compares `highest - lowest` with `params.scallop`. A count, a lookup and a pair of extremes all give the same answer when the list is shuffled. The word "ring" is therefore claimed without being tested.

The order matters because `preparedStump` promises a margin that is closed and in order, and `distanceToClosedPolyline` takes such a list and treats neighbouring entries as sides. If two entries are swapped, the line gets sides that do not belong to the crease, and distances to it are taken from the wrong place. A test that relies on such a distance would then judge a crown against a false margin.

I measure the order as a turn around the die's axis. Each point is projected into the plane across `s.occlusal` through `s.centre`, and the signed angle from each point to the next comes from `std::atan2`, with the index wrapping from the last point to the first. I keep two sums: `net` adds the signed angles and `total` adds their magnitudes. A ring walked once in one direction has a magnitude of one full turn in both.

Both sums are needed. Take 60 points evenly spaced on a circle, so that each step is 6 degrees. In order, `net` and `total` are both 360 degrees. If two adjacent points are swapped, three of the steps become 12, -6 and 12 degrees. Their signed sum is still 18, so `net` stays at 360, but `total` rises to 372. The present count and height swing accept the swapped list, while the new check on `total` rejects it. The same ring listed twice gives 720 degrees in both sums, so it fails as well.

One alternative is to require that every two consecutive margin points share an edge of the mesh. That is a stricter statement, and it probably holds for a crease, but the header only promises vertices listed in order. Another is to limit the length of each step by `edge`, but `edge` is described as a target and not as a maximum, so any limit I chose would be a guess. The turn follows from the documented promise alone and needs no knowledge of how the die is meshed.

The header does not say which way round the margin runs, so I compare the absolute value of `net` with a full turn and accept either direction. The projection is only correct for a unit axis, so the helper also checks the length of `s.occlusal`, which is documented as a unit axis. The tolerance on the turn is 1e-6 radians. Consecutive projected angles cancel apart from rounding, so this leaves ample room, while a real reversal between points of a margin is far larger. The check does assume that the margin, seen along the axis, is star-shaped around its centre, which is what I expect of a tooth's outline.

The closing side deserves its own check, because forgetting it is the natural mistake in a closed polyline. For each die I take the midpoint between the last and the first margin point and expect a distance of zero to the margin. On a real margin that side is probably short, so an omission would show only as a small distance, though one still well above 1e-6.

A plain square makes the same point with numbers that can be worked out by hand. Its corners are (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), so the closing side lies on x = 0. The point (-0.5, 0, 1) is 0.5 from that side, but without it the nearest corner would be about 1.118 away. Three more points cover the other situations: the centre at distance 1, a point 3 above the middle of a side, and a point beyond a corner at distance 5. The last one fails if a side is treated as an infinite line.

The ridge test can use the same measure. For each neighbouring die it currently checks only that `s.centre` lies 1 mm from `g.top` along `g.occlusal`, which says nothing about sideways position. Taken around the ridge's axis, a margin that does not enclose that axis has a `net` of zero, and one that encloses it has a full turn. I check the die's own margin first, so that a zero cannot come from a badly ordered list. Only the neighbours matter here, so the existing condition on jaw and position still fits.

These are all extra expectations, and the present ones keep their bounds. The helper lives in an unnamed namespace, so nothing outside this test depends on it. It needs `<cmath>` and `<numbers>`, and the latter is available because the fixture headers already use a defaulted `operator==`, which is C++20. The opening comment should also say that the margin is listed in order around the axis, since the test now holds the dies to that.

@@ -1,14 +1,53 @@
 // The case of prepared stumps: every die is a closed, sound solid of its
 // own, its margin is a ring of its vertices where the chamfer meets the
-// plinth, and the treatment file names exactly the prepared teeth.
+// plinth, listed in order once around the die's axis, and the treatment file
+// names exactly the prepared teeth.
 #include "testing/exactMeshCheck.h"
 #include "testing/preparedStumps.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 using namespace NUX::fixtures;
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angle a closed ring goes through around an axis, in radians: its steps
+// summed with their signs (net) and without (total).
+struct ringTurn {
+    double net = 0;
+    double total = 0;
+};
+
+ringTurn turnAround(const std::vector<vec3>& ring, const vec3& centre, const vec3& axis)
+{
+    const auto across = [&](const vec3& p) { return p - centre - axis * dot(p - centre, axis); };
+    ringTurn turn;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const vec3 a = across(ring[i]), b = across(ring[(i + 1) % ring.size()]);
+        const double step = std::atan2(dot(cross(a, b), axis), dot(a, b));
+        turn.net += step;
+        turn.total += std::abs(step);
+    }
+    return turn;
+}
+
+// In order, either way round: one full turn, and no step back.
+void expectMarginGoesOnceAround(const preparedStump& s)
+{
+    EXPECT_NEAR(length(s.occlusal), 1.0, 1e-6);
+    const ringTurn turn = turnAround(s.margin, s.centre, s.occlusal);
+    EXPECT_NEAR(std::abs(turn.net), kFullTurn, 1e-6) << "the margin does not go once around its axis";
+    EXPECT_NEAR(turn.total, kFullTurn, 1e-6) << "the margin steps back";
+}
+
+} // namespace
 
 TEST(preparedStumps, everyDieIsSoundAndItsMarginIsARingOfItsVertices)
 {
@@ -27,6 +66,7 @@
     for (const preparedStump& s : c.stumps) {
         SCOPED_TRACE(std::to_string(s.jaw) + "," + std::to_string(s.position));
         ASSERT_GE(s.margin.size(), 60u);
+        expectMarginGoesOnceAround(s);
         std::set<std::tuple<float, float, float>> vertices;
         for (const vec3f& v : c.jaws[s.jaw].vertices)
             vertices.insert({v.x, v.y, v.z});
@@ -40,7 +80,21 @@
         }
         // Scalloped: higher between the teeth than on the facial side.
         EXPECT_NEAR(highest - lowest, params.scallop, 0.05);
+        // The side from the last point back to the first belongs to the margin.
+        const vec3 closing = (s.margin.back() + s.margin.front()) / 2.0;
+        EXPECT_NEAR(distanceToClosedPolyline(closing, s.margin), 0.0, 1e-6);
     }
+}
+
+TEST(preparedStumps, theDistanceToAClosedLineCountsItsClosingSide)
+{
+    const std::vector<vec3> square{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+    // Nearest to the closing side, from (0, 0, 2) to (0, 0, 0).
+    EXPECT_NEAR(distanceToClosedPolyline({-0.5, 0, 1}, square), 0.5, 1e-9);
+    // The centre, a point above a side and one beyond a corner.
+    EXPECT_NEAR(distanceToClosedPolyline({1, 0, 1}, square), 1.0, 1e-9);
+    EXPECT_NEAR(distanceToClosedPolyline({1, 3, 0}, square), 3.0, 1e-9);
+    EXPECT_NEAR(distanceToClosedPolyline({5, 0, -4}, square), 5.0, 1e-9);
 }
 
 TEST(preparedStumps, theTreatmentFileNamesThePreparedTeeth)
@@ -82,6 +136,10 @@
         for (const preparedStump& s : c.stumps)
             if (s.jaw == g.jaw && std::abs(s.position - g.position) == 1) {
                 EXPECT_NEAR(dot(s.centre - g.top, g.occlusal), 1.0, 1e-6) << "1 mm under the margins";
+                // A ring that does not enclose the ridge's axis makes no turn around it.
+                expectMarginGoesOnceAround(s);
+                EXPECT_NEAR(turnAround(s.margin, g.top, g.occlusal).net, 0.0, 1e-6)
+                    << "the ridge stands inside a die's margin";
             }
     }
     const std::string xml = preparedStumpsTreatmentXml(c);
